The revocation tests check that a failure carries the expected class, but mostly not that it carries no other. A revoker reporting both "not sent" and "outcome unknown" would pass most of them. The answer table also never counts requests, so a repeated POST would go unnoticed.

Hold each failure in the class checks to exactly its expected classes, and each table case to a single request. Also cover a 401 without a reason, a 403 and a dropped connection during a relink, a redirect within the cloud, an expired deadline, and timeouts while waiting. Check error causes for the uninstall secret too.

The class of a revocation failure decides what happens to the binding afterwards. The manager's unlink takes its intent back when the request was certainly not sent, and keeps the intent and freezes when the outcome is in doubt. An error that carries two classes is therefore ambiguous, and which behaviour wins would depend on which sentinel is tested first. The tests should rule that ambiguity out.

The table in AnswersAndTheirClasses does not do so today. Its loop walks c.is and expects base::Is to hold for each listed sentinel, and it never asks about the sentinels that are not listed. The cancellation test has the same shape, with one positive check before sending and one positive check while waiting. RefusedConnectionWasNotSent goes further and rejects ErrRevokeOutcomeUnknown, but it says nothing about ErrCredentialAlreadyRevoked.

The 401 sent to an unlink makes a good example. Its row lists ErrRevokeOutcomeUnknown and the code "cloud_revoke_http_401". Suppose the revoker joins ErrCredentialAlreadyRevoked to that error as well. The present loop finds ErrRevokeOutcomeUnknown, the code still matches, and the case passes. With the new check, the entry for ErrCredentialAlreadyRevoked compares true with an expected false, and the case fails with the sentinel's name and the error chain.

I put this rule in the fixture as ExpectClasses. It goes through the three revocation sentinels and expects base::Is to equal membership in the wanted list. An empty list means that none of the three may be present, which is what a success needs. The explicit EXPECT_OK for success cases stays in the loop, because an error with no class at all would satisfy an empty list without being a success.

I considered turning the is member into a single pointer, since no row lists more than one class. That would rewrite every existing row and change nothing that is checked. The vector already expresses "these classes", and the helper adds "and no others", so the existing rows can stay as they are. The membership test uses std::count, which is why the algorithm header comes in.

The second gap is the number of requests. The table looks only at the returned error, so a revoker that posts twice after a 403 and returns the second answer passes. A repeated revocation is not harmless: the first one may have succeeded, and the second answer would then describe a different situation. The HTTP client is documented as performing one exchange per call, so a single request is the right expectation here.

ExpectRequests compares both the count at kUninstallPath and the count over all paths with the same number. The second comparison matters for redirects, where an extra request would arrive somewhere other than the uninstall path. Since one FakeCloud serves the whole table, its recorded requests have to be cleared before each case. Otherwise the second case would already count two. The loop comment has to mention this, because the route is no longer the only thing that changes between cases.

The existing redirect row points at port 1 on loopback. If it were followed, the connection would most likely be refused, and the code would then differ from "cloud_revoke_http_302". A target that answers is a sharper trap. I add a 307 to a path on the same fake cloud and let that path answer 204. A client that follows it would report success today. The new case instead wants ErrRevokeOutcomeUnknown, "cloud_revoke_http_307" and one request in all.

The rows also leave some pairs of answer and reason open. A 401 means "already revoked" only for a relink, so an empty reason has to behave like an unlink and give "cloud_revoke_http_401" with an unknown outcome. In the other direction, a relink must not turn every refusal into "already revoked". A 403 to a relink therefore stays unknown with "cloud_revoke_http_403", and a dropped connection during a relink stays unknown with "network_error".

Cancellation is tested both before sending and while waiting, but a deadline is not, although a context can end either way. For the early half I use a 1 ms timeout and wait for the context to end before calling Revoke. This is deterministic, whereas racing a short deadline against the call would not be. The error must then carry only ErrRevokeNotSent, and the cloud must have seen nothing.

For the late half, the route hangs and the context lasts one second. The fake cloud sits on loopback, so one second should be ample for the handshake and the request, and the test still ends quickly. The wanted class is ErrRevokeOutcomeUnknown, and the single recorded request confirms that the deadline struck after sending. I do not pin a wire code for this case, because the adapter's documentation speaks of transport failures in general, and I would rather not fix how an ended context maps to a code.

The client's own timeout is a separate way to stop waiting, since it applies even when the caller's context never ends. The fixture's Client function already accepts a timeout, so the test gives the revoker a client limited to one second and passes the background context. Here I do expect "network_error", because this is a plain transport failure and the adapter documents that code for those.

The secret check reads err.Message() only. The manager logs a failed operation with its whole error chain, so a cause that carried the secret without the outer message repeating it would slip past the check. ErrorChain from the test support collects those texts. I keep the existing check and add the chain check for failures only, because a success has no chain to examine.

The helpers do not take a case name, so the loop sets SCOPED_TRACE with c.name. A failure inside ExpectClasses or ExpectRequests then still says which row it belongs to. All the new expectations describe behaviour that the adapter and the client already document, so the production code should need no change. If one of them fails, the revoker has to be examined before the expectation is relaxed.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <future>
 
 #include "cloud_env.h"
@@ -25,6 +26,24 @@
   config::RevokeRequest Request(std::string reason) {
     return {"endpoint-1", "thing-1", base::Secret("uninstall-secret-1"), std::move(reason),
             "gen-never-sent"};
+  }
+
+  // Of the three classes of a failed revocation, `err` carries those in `want` and no other.
+  void ExpectClasses(const base::Error& err, const std::vector<const base::Error*>& want) {
+    const std::pair<const char*, const base::Error*> classes[] = {
+        {"ErrCredentialAlreadyRevoked", &ErrCredentialAlreadyRevoked},
+        {"ErrRevokeNotSent", &ErrRevokeNotSent},
+        {"ErrRevokeOutcomeUnknown", &ErrRevokeOutcomeUnknown},
+    };
+    for (const auto& [name, sentinel] : classes)
+      EXPECT_EQ(base::Is(err, *sentinel), std::count(want.begin(), want.end(), sentinel) > 0)
+          << name << ": " << testing::ErrorChain(err);
+  }
+
+  // The cloud recorded `n` requests in all, each of them at kUninstallPath.
+  void ExpectRequests(size_t n) {
+    EXPECT_EQ(cloud->RequestsTo(kUninstallPath).size(), n);
+    EXPECT_EQ(cloud->Requests().size(), n);
   }
 };
 
@@ -66,6 +85,16 @@
        "unlink",
        {&ErrRevokeOutcomeUnknown},
        "cloud_revoke_http_401"},
+      {"401 to an empty reason",
+       FakeAnswer::Json(401, "{}"),
+       "",
+       {&ErrRevokeOutcomeUnknown},
+       "cloud_revoke_http_401"},
+      {"403 to a relink",
+       FakeAnswer::Json(403, "{\"error\":\"forbidden\"}"),
+       "relink",
+       {&ErrRevokeOutcomeUnknown},
+       "cloud_revoke_http_403"},
       {"403",
        FakeAnswer::Json(403, "{\"error\":\"forbidden\"}"),
        "unlink",
@@ -76,15 +105,26 @@
        "unlink",
        {&ErrRevokeOutcomeUnknown},
        "cloud_revoke_http_302"},
+      {"redirect within the cloud not followed",
+       FakeAnswer::Redirect(307, cloud->base_url() + "/agent/moved"),
+       "unlink",
+       {&ErrRevokeOutcomeUnknown},
+       "cloud_revoke_http_307"},
+      {"dropped relink", FakeAnswer::Drop(), "relink", {&ErrRevokeOutcomeUnknown}, "network_error"},
       {"dropped", FakeAnswer::Drop(), "unlink", {&ErrRevokeOutcomeUnknown}, "network_error"},
   };
   Wire();
-  // One revoker serves all cases; only the route changes between them.
+  // A client that followed the redirect within the cloud would find a success there.
+  cloud->Route("/agent/moved", FakeAnswer::Json(204, ""));
+  // One revoker serves all cases; between them the route changes and the recorded requests are
+  // cleared, so each case counts its own.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     cloud->Route(kUninstallPath, c.answer);
+    cloud->ClearRequests();
     base::Error err = revoker->Revoke(base::Context::Background(), Request(c.reason));
-    for (const base::Error* s : c.is)
-      EXPECT_TRUE(base::Is(err, *s)) << c.name << ": " << err.Message();
+    ExpectClasses(err, c.is);
+    ExpectRequests(1);
     if (c.is.empty()) {
       EXPECT_OK(err) << c.name << ": " << err.Message();
     }
@@ -92,6 +132,10 @@
     EXPECT_EQ(errorCode(err), c.code.empty() && err ? "internal_error" : c.code) << c.name;
     // The uninstall secret never appears in any error message.
     EXPECT_EQ(err.Message().find("uninstall-secret-1"), std::string::npos) << c.name;
+    // Nor in a cause: the manager logs the whole chain.
+    if (err) {
+      EXPECT_EQ(testing::ErrorChain(err).find("uninstall-secret-1"), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -113,8 +157,8 @@
   base::Error err = revoker->Revoke(base::Context::Background(), Request("unlink"));
   // A refused connection means the request was never sent, so it is NotSent and not
   // OutcomeUnknown.
-  EXPECT_TRUE(base::Is(err, ErrRevokeNotSent)) << err.Message();
-  EXPECT_FALSE(base::Is(err, ErrRevokeOutcomeUnknown)) << err.Message();
+  ExpectClasses(err, {&ErrRevokeNotSent});
+  ExpectRequests(0);
   EXPECT_EQ(errorCode(err), "network_error");
 }
 
@@ -124,8 +168,8 @@
   // Cancelled before the call, so nothing may reach the cloud.
   cancel();
   base::Error err = revoker->Revoke(done, Request("unlink"));
-  EXPECT_TRUE(base::Is(err, ErrRevokeNotSent)) << err.Message();
-  EXPECT_TRUE(cloud->RequestsTo(kUninstallPath).empty());
+  ExpectClasses(err, {&ErrRevokeNotSent});
+  ExpectRequests(0);
 
   // The endpoint never answers, so only cancellation ends the call.
   cloud->Route(kUninstallPath, FakeAnswer::Hang());
@@ -138,8 +182,36 @@
   stop();
   ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
   base::Error late = pending.get();
-  EXPECT_TRUE(base::Is(late, ErrRevokeOutcomeUnknown))
-      << late.Message() << " (the request had arrived)";
+  ExpectClasses(late, {&ErrRevokeOutcomeUnknown});
+  ExpectRequests(1);
+}
+
+TEST_F(Revoke, DeadlineBeforeSendingOrWhileWaiting) {
+  Wire();
+  cloud->Route(kUninstallPath, FakeAnswer::Hang());
+  auto [expired, release] = base::WithTimeout(base::Context::Background(), 1ms);
+  // The deadline has passed before the call, so nothing may reach the cloud.
+  ASSERT_TRUE(base::Is(expired.Wait(), base::ErrDeadlineExceeded));
+  ExpectClasses(revoker->Revoke(expired, Request("unlink")), {&ErrRevokeNotSent});
+  ExpectRequests(0);
+  release();
+
+  // Long enough for the request to arrive at an endpoint that never answers.
+  auto [ctx, stop] = base::WithTimeout(base::Context::Background(), 1s);
+  ExpectClasses(revoker->Revoke(ctx, Request("unlink")), {&ErrRevokeOutcomeUnknown});
+  ExpectRequests(1);
+  stop();
+}
+
+// The client's own time-out ends the call even when the context never does.
+TEST_F(Revoke, ClientTimeoutWhileWaiting) {
+  Wire();
+  revoker->Client = Client(1s);
+  cloud->Route(kUninstallPath, FakeAnswer::Hang());
+  base::Error err = revoker->Revoke(base::Context::Background(), Request("relink"));
+  ExpectClasses(err, {&ErrRevokeOutcomeUnknown});
+  EXPECT_EQ(errorCode(err), "network_error");
+  ExpectRequests(1);
 }
 
 }  // namespace
